The desktop calendar store tests never check when a listed event ends. A wrong end time would go unnoticed, even though the end decides whether an event still belongs on a dashboard. The full listing test should compare end times along with start times. There should also be coverage for asking from a given moment: an event that began yesterday and is still running shows, the same event is gone once it has ended, and a recurring series keeps the occurrence under way while dropping the earlier one. The listing's existing checks must stay.

The `describe` overload for a `CalendarEvent` flattens an event into title, calendar, start and location. The struct also carries an `end`, but that field never reaches the string. Since the full listing test compares exactly these strings, a store that returned a correct start and a wrong end would produce identical lines and pass.

This matters because the end is not decoration. The store interface takes a `from` moment besides the window, and its contract says that occurrences that ended before `from` are not wanted. The session class behind this store is stricter: it promises occurrences that overlap the window and end at or after `from`. So the end time decides whether an event is listed, and I want it compared directly as well as through its effect on the listing.

The smallest place to fix the first half is `describe` itself. I put the end between the start and the location, in the same UTC ISO form, so the lines stay independent of the machine's time zone. Suppose today is 2026-03-02. The first stand-up currently becomes `Stand-up | Work | 2026-03-04T09:00:00Z | -`, whether the store says it lasts fifteen minutes or five hours. With the end included it becomes `Stand-up | Work | 2026-03-04T09:00:00Z | 2026-03-04T09:15:00Z | -`, and a five-hour answer no longer matches.

I could instead leave `describe` alone and add separate assertions on `e.end` after the listing. That would need a lookup per event, and it would be easy to forget one. The comparison of joined lines already covers each event of the visible calendar, so widening the line sharpens all four expectations together, and a failure still prints both texts in full.

The expected ends come from the fixture the test support writes: a stand-up lasts 900 seconds and the team sync 1800 seconds. The `at` lambda in the listing test takes only days and hours, so it cannot express a quarter past nine. I give it a third parameter for minutes that defaults to 0, which leaves the calls for the starts as they read today. The ends are then `at(2, 9, 15)` and its siblings for the stand-ups, and `at(1, 10, 30)` for the team sync.

The listing test also builds its list by hand, with a loop and a sort. The new test needs the same sorted lines, so I move that into an overload of `describe` for a list of events. The sort stays, because the order of the store's answer is not what these comparisons are about. The overload that takes reminders has a different element type, so calls remain unambiguous.

For the second half I need an event that crosses the start of the window, and the default fixture has only future events. The store's constructor takes a function that can write more sources, so the new test adds a local calendar named Shifts with one night shift, from 22:00 yesterday to 06:00 today. With no `from` the shift overlaps the window and must be listed beside the three stand-ups and the team sync. With `from` at 05:00 it is still running and must stay. With `from` at 07:00 it ended an hour ago and must be gone, while the other four titles remain. An implementation that filtered on the start instead of the end would lose the shift already at 05:00.

A recurring series deserves its own check, because its occurrences have to be judged one by one. I ask five minutes into the second stand-up, at 09:05 three days from now. The occurrence of the day before ended at 09:15 that day and must be absent, the current one runs until 09:15 and must stay, and the last one lies ahead. The team sync and the night shift are over by then, so the whole answer is two lines. I compare full lines here rather than titles, because two titles reading "Stand-up" would not tell which occurrences survived.

I stay away from a `from` that equals an end exactly. The session's wording includes that moment, but the general interface only says that ended occurrences may be left out, and the behaviour worth pinning is the clear difference between running and over. I also move `from` only forward through the test, as a dashboard does while the day passes.

The new test uses the same readiness assertion as the listing test, so a machine where the bus or the data server does not start fails with the same message. The shift's times are computed from the support's `today()`, which is midnight UTC, and the store is created with UTC as well, so no local offset enters. Beyond that, only the overview comment at the top needs to mention the new coverage, and the comment above `describe` has to name the end next to the start.

@@ -2,9 +2,9 @@
  * Runs EdsOrganizerStore against a private desktop calendar store from the test support, which
  * starts its own bus and calendar services. Every store call answers through a callback, so the
  * helpers make a request, wait until the answer arrives, and flatten events and reminders into
- * strings to compare. The tests cover listing with recurrences expanded, completing a to-do and
- * what gets written, recovery after the services restart or the bus ends, an unreachable bus, and
- * how often EdsSession retries a missing bus.
+ * strings to compare. The tests cover listing with recurrences expanded, leaving out events that
+ * have ended, completing a to-do and what gets written, recovery after the services restart or the
+ * bus ends, an unreachable bus, and how often EdsSession retries a missing bus.
  */
 #include "platform/IcsCalendar.h"
 #include "platform/linux/EdsOrganizerStore.h"
@@ -22,12 +22,13 @@
 
 namespace {
 
-// The start is shown in UTC ISO form and a missing location as a dash, so lines compare the same
-// in any time zone.
+// The start and the end are shown in UTC ISO form and a missing location as a dash, so lines
+// compare the same in any time zone.
 QString describe(const CalendarEvent &e)
 {
-    return QStringLiteral("%1 | %2 | %3 | %4").arg(e.title, e.calendar, e.start.toUTC().toString(Qt::ISODate),
-                                                   e.location.value_or(QStringLiteral("-")));
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(e.title, e.calendar, e.start.toUTC().toString(Qt::ISODate), e.end.toUTC().toString(Qt::ISODate),
+             e.location.value_or(QStringLiteral("-")));
 }
 
 QStringList describe(const QList<Reminder> &reminders)
@@ -37,6 +38,16 @@
     // bar.
     for (const Reminder &r : reminders)
         out << r.identifier + u'|' + r.title + u'|' + r.list + u'|' + (r.due ? QStringLiteral("due") : QString());
+    return out;
+}
+
+// Sorted so the comparison does not depend on the order the store returns.
+QStringList describe(const QList<CalendarEvent> &events)
+{
+    QStringList out;
+    for (const CalendarEvent &e : events)
+        out << describe(e);
+    out.sort();
     return out;
 }
 
@@ -89,20 +100,18 @@
     EXPECT_EQ(store.access(OrganizerStore::Kind::events), OrganizerStore::Access::granted);
     EXPECT_EQ(store.access(OrganizerStore::Kind::reminders), OrganizerStore::Access::granted);
 
-    QStringList listed;
-    for (const CalendarEvent &e : eventsOf(store))
-        listed << describe(e);
-    // Sorted so the comparison does not depend on the order the store returns.
-    listed.sort();
+    const QStringList listed = describe(eventsOf(store));
     const QDateTime today = DesktopCalendarStore::today();
-    const auto at = [&](int days, int hours) { return today.addDays(days).addSecs(hours * 3600).toUTC().toString(Qt::ISODate); };
+    const auto at = [&](int days, int hours, int minutes = 0) {
+        return today.addDays(days).addSecs(hours * 3600 + minutes * 60).toUTC().toString(Qt::ISODate);
+    };
     // The calendar is named by its source; the daily series is expanded;
     // the hidden calendar and the account that cannot connect add nothing.
     EXPECT_EQ(listed.join(u'\n').toStdString(), QStringList({
-                          QStringLiteral("Stand-up | Work | %1 | -").arg(at(2, 9)),
-                          QStringLiteral("Stand-up | Work | %1 | -").arg(at(3, 9)),
-                          QStringLiteral("Stand-up | Work | %1 | -").arg(at(4, 9)),
-                          QStringLiteral("Team sync | Work | %1 | https://acme.zoom.us/j/1").arg(at(1, 10)),
+                          QStringLiteral("Stand-up | Work | %1 | %2 | -").arg(at(2, 9), at(2, 9, 15)),
+                          QStringLiteral("Stand-up | Work | %1 | %2 | -").arg(at(3, 9), at(3, 9, 15)),
+                          QStringLiteral("Stand-up | Work | %1 | %2 | -").arg(at(4, 9), at(4, 9, 15)),
+                          QStringLiteral("Team sync | Work | %1 | %2 | https://acme.zoom.us/j/1").arg(at(1, 10), at(1, 10, 30)),
                       }).join(u'\n').toStdString());
 
     QStringList open = describe(remindersOf(store));
@@ -145,6 +154,42 @@
         // Not finding the to-do is a successful call that returns false, not an error.
         EXPECT_FALSE(saved->value()) << identifier;
     }
+}
+
+TEST(EdsOrganizerStore, AnEventStaysWhileItRunsAndIsLeftOutOnceItHasEnded)
+{
+    const QDateTime today = DesktopCalendarStore::today();
+    // Adds a local Shifts calendar whose single event runs from 22:00 yesterday to 06:00 today.
+    DesktopCalendarStore desktop([&](const tavlora::test::TempDir &home) {
+        home.write(QStringLiteral("config/evolution/sources/tavlora-shifts.source"),
+                   DesktopCalendarStore::localSource("Shifts", "Calendar"));
+        home.write(QStringLiteral("data/evolution/calendar/tavlora-shifts/calendar.ics"),
+                   DesktopCalendarStore::calendar({"UID:night-1\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:"
+                                                   + DesktopCalendarStore::stamp(today.addSecs(-2 * 3600)) + "\r\nDTEND:"
+                                                   + DesktopCalendarStore::stamp(today.addSecs(6 * 3600))
+                                                   + "\r\nSUMMARY:Night shift\r\n"}));
+    });
+    ASSERT_TRUE(desktop.ready()) << "dbus-daemon or Evolution Data Server did not start";
+
+    EdsOrganizerStore store(QTimeZone::utc());
+    const auto titlesFrom = [&](const QDateTime &from) {
+        QStringList found = titles(eventsOf(store, from));
+        found.sort();
+        return found;
+    };
+    const QStringList later = {"Stand-up", "Stand-up", "Stand-up", "Team sync"};
+    const QStringList all = QStringList({"Night shift"}) + later;
+    EXPECT_EQ(titlesFrom(QDateTime()), all);
+    EXPECT_EQ(titlesFrom(today.addSecs(5 * 3600)), all);
+    EXPECT_EQ(titlesFrom(today.addSecs(7 * 3600)), later);
+
+    // Five minutes into the second stand-up: the first is over, this one and the last are not.
+    const QDateTime second = today.addDays(3).addSecs(9 * 3600);
+    const auto standup = [](const QDateTime &start) {
+        return QStringLiteral("Stand-up | Work | %1 | %2 | -")
+            .arg(start.toString(Qt::ISODate), start.addSecs(900).toString(Qt::ISODate));
+    };
+    EXPECT_EQ(describe(eventsOf(store, second.addSecs(300))), QStringList({standup(second), standup(second.addDays(1))}));
 }
 
 TEST(EdsOrganizerStore, ASeriesEverySecondShowsItsOccurrencesFromTheWindowsStart)
